Parameter names in a query are matched exactly as they arrive, although their values are percent-decoded. A request that sends "cur%73or=1500.42.7" is therefore treated as having no cursor, and "%61round=%zz" passes as an absent parameter instead of a badly encoded one, so the client gets defaults and no error. An encoded name should count as the parameter it spells, both when its value is looked up and when its presence is checked, and also when the last of several repeats wins. A name that is itself badly encoded should match no parameter. Plainly written names must behave as they do today.

QueryValue() and HasQueryKey() both walk the query pair by pair and compare the text before '=' directly with the key. QueryValue() decodes only the value it ends up with, through PercentDecode(). The name is never decoded, so the two halves of a pair follow different rules. A client library that escapes more characters than it strictly has to produces a legal query whose names these lookups do not recognise.

The result is a silent failure and not a refusal. HasQueryKey() exists so that a caller can tell an absent key from one whose value is badly encoded, since QueryValue() returns nullopt for both. At least one caller uses it that way: when there is no text, it returns nullopt if the key is present and a fallback if it is not. When the name is encoded, both functions report that nothing is there, so the caller takes the fallback and the client never learns that its parameter was ignored.

Take the query "cur%73or=1500.42.7" and the key "cursor". The byte %73 is 7 * 16 + 3 = 115, the letter s. Under the present lines the name "cur%73or" differs from "cursor", so QueryValue() gives nullopt and HasQueryKey() gives false. A client that is paging would probably get the first page again. With names decoded, QueryValue() gives "1500.42.7" and HasQueryKey() gives true.

The second example is the error case itself, "%61round=%zz" with the key "around". Today QueryValue() gives nullopt and HasQueryKey() gives false, which together mean an absent parameter. Afterwards QueryValue() still gives nullopt, because "%zz" has no hexadecimal digits, but HasQueryKey() gives true. That combination is what the existing convention uses for a badly encoded value, so a caller that checks both can refuse the request without any change on its side.

The simplest idea would be to decode the whole query once and then scan it, but that is wrong. A name or value may contain "%26" or "%3D", and decoding first would turn those into separators. The query "a%3Db=1" must yield the name "a=b" with the value "1", not the name "a" with the value "b=1". So I split on the raw '&' and '=' first and decode each name only after it has been isolated.

The two loops also repeat the same splitting code, and they must agree on what a name is. If only QueryValue() decoded names, "%61round=%zz" would still look absent to HasQueryKey(). I therefore put the splitting in one helper, TakePair(), and the comparison in another, NameIs(), both local to this file, and let both lookups use them. The public signatures stay as they are.

A name can be malformed too, as in "%zz=1" or "cursor%4=1". I considered letting such a name fail the whole lookup, but neither function has a way to say that the query as a whole is bad, and nobody can tell which parameter the sender meant. NameIs() therefore returns false when PercentDecode() refuses the name, and the scan moves on to the next pair. In "%zz=1&cursor=1.2.3" the cursor is still found, as it is today.

Using PercentDecode() for names also brings its rule for '+', which becomes a space. That is the right reading, because names and values in a query of this form share one encoding. It does mean that the key argument is now the decoded name: a key containing a literal '+' or '%' would match only a query that escapes that character. The keys I know callers pass, such as "cursor", "boards" and "player", are plain words, so this does not affect them.

Repeated parameters need a decision as well. QueryValue() lets the last match win, and an encoded spelling now counts as a match. For "player=a&%70layer=b" the present lines give "a", because %70 is the letter p and the second name is not recognised; the new ones give "b". That follows from treating both spellings as the same name, and it is a difference that a client could notice. The value is still decoded only after the scan, so an earlier broken value is forgiven when a later one is good.

Most names contain neither '%' nor '+', and for those decoding would only copy the text. NameIs() therefore compares such names directly, which is the same test as the present one, and builds a string only when there is something to decode. A name without '=' still counts as present with an empty value, because TakePair() returns an empty value in that case and QueryValue() still stores it in found.

Tests should pin down both examples through both functions, since the error case depends on the pair of answers. They should also cover "a%3Db=1" with the key "a=b", a malformed name followed by a good parameter, and a plain name repeated under an encoded spelling. Checks for a bare key, for empty pairs as in "&&a=1", and for "a=%zz&a=1" giving "1" would guard the behaviour that has to stay. The comments on decoding and on HasQueryKey() need to say how names are treated, so that the rule for a malformed name is written down.

@@ -1,7 +1,8 @@
 /*
  * Splits request targets, looks up query values and converts paging cursors to and from text.
- * SplitTarget() supplies the query that the lookups scan pair by pair, and malformed input comes
- * back as nullopt rather than as a partial result.
+ * SplitTarget() supplies the query that the lookups scan pair by pair, and a malformed value or
+ * cursor comes back as nullopt rather than as a partial result. Parameter names are decoded like
+ * values; a name that does not decode matches no key.
  */
 #include "server/board_query.h"
 
@@ -19,8 +20,9 @@
   return -1;
 }
 
-// '+' becomes a space, so a literal plus must arrive as "%2B". "%41" gives 4 * 16 + 1 = 65, the
-// letter A.
+// Decodes one name or one value, never a whole query: an escaped '&' or '=' must not turn into a
+// separator. '+' becomes a space, so a literal plus must arrive as "%2B". "%41" gives
+// 4 * 16 + 1 = 65, the letter A.
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +43,31 @@
   return out;
 }
 
+// One name=value pair of a query, both parts still encoded.
+struct QueryPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Removes the first pair from `query` and returns it. A name without '=' gets an empty value.
+QueryPair TakePair(std::string_view& query) {
+  auto amp = query.find('&');
+  auto pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, {}};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// True when the encoded `name` spells `key`: "cur%73or" is "cursor". A badly encoded name spells
+// nothing, as there is no telling which parameter was meant.
+bool NameIs(std::string_view name, std::string_view key) {
+  // Most names have nothing to decode and need no copy.
+  if (name.find_first_of("%+") == std::string_view::npos) return name == key;
+  auto decoded = PercentDecode(name);
+  return decoded && *decoded == key;
+}
+
 }  // namespace
 
 // Both parts are views into the argument, which must outlive them.
@@ -53,27 +80,21 @@
 std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
   std::optional<std::string_view> found;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    auto pair = query.substr(0, amp);
-    auto eq = pair.find('=');
-    if (pair.substr(0, eq) == key) {
-      // A key without '=' counts as present with an empty value. Only the last match is decoded,
-      // so "a=%zz&a=1" gives "1".
-      found = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    }
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto pair = TakePair(query);
+    // A key without '=' counts as present with an empty value. Only the value of the last match
+    // is decoded, so "a=%zz&a=1" gives "1".
+    if (NameIs(pair.name, key)) found = pair.value;
   }
   if (!found) return std::nullopt;
   return PercentDecode(*found);
 }
 
-// Tells an absent key from a badly encoded one, which QueryValue() reports alike.
+// Tells an absent key from one whose value is badly encoded, which QueryValue() reports alike.
+// Both must match names in the same way: in "%61=%zz" the key "a" is present with a bad value,
+// while "%zz=1" holds no key at all.
 bool HasQueryKey(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    auto pair = query.substr(0, amp);
-    if (pair.substr(0, pair.find('=')) == key) return true;
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (NameIs(TakePair(query).name, key)) return true;
   }
   return false;
 }
